In the known-answers test, the loop over a line's expected values spells out the same steps twice, once for uniform slots and once for next32 and next64: read the field, check that it parsed, draw, compare. The two copies already differ in what they print on a mismatch. The position of the first expected value is also written as a bare number in several places. Please have the steps stated once and that position named, so that a later change to the comparison cannot reach one kind of slot and miss the other. Every existing check must stay as strict.

The loop in StreamReproducesThem walks the expected values of a data line and branches on whether `uniform` is set. Both branches do the same four things: parse the field, assert that it parsed, draw once from `s->state`, and assert equality. What really differs is the parser, `parse_real` or `parse_unsigned`, and the slot that is drawn. The word branch also compares `slot` with "next32" again for each value, although the slot cannot change within a line.

The copies have already drifted a little. The uniform branch compares bit patterns and adds a line with the drawn and expected values in hexadecimal floating point, while the word branch compares the integers and adds nothing. Neither is wrong, but whoever improves the comparison or its message has to remember both. The layout of a line is also implied by loose numbers: the size check requires at least 6 fields, the loop starts at 5, and the trace subtracts 5. These are one fact, namely where the expected values begin.

I move the whole loop into one function template, `expect_values`, which takes the line, the parser, the slot and the state. `Value` is deduced from the parser's return type, so `parse_real` gives `double` and `parse_unsigned` gives `uint64_t`. The slot has its own template parameter because `next32` returns `uint32_t`, and its result has to widen to `uint64_t` before the comparison. Storing the draw in a `const Value` does that widening, just as the present `const uint64_t got` does.

One comparison serves both kinds because `std::bit_cast<uint64_t>` of a `uint64_t` is the same number. For doubles it keeps the exactness the test needs: a zero with the wrong sign still fails, which a plain floating-point comparison would let through. I considered wrapping each slot in a `std::function` that returns raw bits, but then a mismatch in a uniform could no longer show the real values. A helper for a single value would keep the loop in the test, but a fatal assertion inside a helper returns only from the helper, so the loop would need an extra check to stop. With the loop inside the helper, the first failure ends the run of draws, as it does now.

Take a next32 line whose first expected field is `7`. Today `parse_unsigned` gives 7, `d.next32` is drawn, and the two are compared as 64-bit integers. With the new lines the same parse, draw and comparison happen in `expect_values`. If the draw were 8, the test would fail in both forms, and the new form would also print `8 != 7`, since `std::hexfloat` has no effect on integers. Apart from the expressions and source lines that the assertions themselves print, that extra text on failing word slots is the one difference someone reading the results can notice.

Take a uniform line whose first expected field is `0x1.8p-1`. `parse_real` reads it as 0.75, and the drawn double must have exactly the bits of 0.75, before and after. In both examples the trace reads "value 0", because the field sits at index 5 and `kFirstValue` is 5. The size check becomes `ASSERT_GT` against `kFirstValue`: a line of five fields still fails, since 5 is not greater than 5, and a line of six still passes, so a line without expected values cannot pass silently.

The order inside the loop matters, and I keep it: the field is parsed and checked before the draw, so an unreadable field fails with its own text and is never dereferenced. Nothing follows the calls in the test body, so a fatal failure that returns only from the helper cannot let later code run on a bad result. The choice between next32 and next64 now happens once, before the draws, in the same place where a set `uniform` selects the real parser.

The helper needs `<optional>` for its parser parameter, so I include it directly. I add no new test for the helper, because the existing data lines should exercise it through the parameterized test, and those lines have to keep passing unchanged. What they pin down is that each value takes exactly one draw, in order, and that equality is bit for bit. The data format and the slot names it accepts stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,30 @@
   return luma::test::read_data_folder(LUMASHUF_TEST_DATA "/known_answers");
 }
 
+// The field of a line where its expected values begin; they run to its end.
+constexpr size_t kFirstValue = 5;
+
+// Draws once for each expected value of the line and compares bit for bit.
+template <class Value, class Draw>
+void expect_values(const DataLine& line, std::optional<Value> (*parse)(const std::string&),
+                   Draw draw, void* state) {
+  for (size_t i = kFirstValue; i < line.fields.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i - kFirstValue));
+    const std::string& field = line.fields[i];
+    const std::optional<Value> expected = parse(field);
+    ASSERT_TRUE(expected) << field;
+    const Value got = draw(state);
+    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(*expected))
+        << std::hexfloat << got << " != " << *expected;
+  }
+}
+
 class KnownAnswers : public luma::test::HostFixture,
                      public ::testing::WithParamInterface<DataLine> {};
 
 TEST_P(KnownAnswers, StreamReproducesThem) {
   const DataLine& line = GetParam();
-  ASSERT_GE(line.fields.size(), 6u) << "method seed key counter slot and values";
+  ASSERT_GT(line.fields.size(), kFirstValue) << "method seed key counter slot and values";
   const std::string& method = line.fields[0];
   const auto seed = luma::test::parse_unsigned(line.fields[1]);
   const auto key = luma::test::parse_unsigned(line.fields[2]);
@@ -62,21 +81,12 @@
     uniform = d.*row->slot;
     ASSERT_NE(uniform, nullptr) << d.name << " does not fill " << slot;
   }
-  for (size_t i = 5; i < line.fields.size(); ++i) {
-    SCOPED_TRACE("value " + std::to_string(i - 5));
-    const std::string& field = line.fields[i];
-    if (uniform) {
-      const auto expected = luma::test::parse_real(field);
-      ASSERT_TRUE(expected) << field;
-      const double got = uniform(s->state);
-      ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(*expected))
-          << std::hexfloat << got << " != " << *expected;
-    } else {
-      const auto expected = luma::test::parse_unsigned(field);
-      ASSERT_TRUE(expected) << field;
-      const uint64_t got = slot == "next32" ? d.next32(s->state) : d.next64(s->state);
-      ASSERT_EQ(got, *expected);
-    }
+  if (uniform) {
+    expect_values(line, luma::test::parse_real, uniform, s->state);
+  } else if (slot == "next32") {
+    expect_values(line, luma::test::parse_unsigned, d.next32, s->state);
+  } else {
+    expect_values(line, luma::test::parse_unsigned, d.next64, s->state);
   }
 }
 
